The test for a save-as answer never checks that answering "no" keeps the file that already had the sender's name. It also sends both files with identical bytes, so one could pass for the other. Extend it to catch an overwritten, misreported or mixed-up file, because overwriting would lose a user's data.

The test puts a `plot.dat` containing `old` into the receive folder, sends another `plot.dat`, and answers `n` and then `sub/y.bin` on the terminal. Afterwards it checks that `sub/y.bin` has the sent bytes and that a `done:` line names it. It never looks at `plot.dat` again, although keeping that file is the point of the `n`. If the receiver wrote the bytes over `plot.dat` and also to `sub/y.bin`, the present checks would still hold.

There is a second blind spot: the long-named file is written with the same `content` as `plot.dat`. Suppose the bytes of `plot.dat` ended up under the long name. Today the last check compares 3000 bytes with the same 3000 bytes and passes. If the long-named file has 2000 bytes of its own, the same mix-up compares 3000 bytes with 2000 and fails. A different size is enough to tell the two apart, so the one-argument `RandomBytes` helper still serves and no second seed is needed.

I also want the sender's name to be taken inside the folder that the answer names. A `sub/plot.dat` containing `older` covers a receiver that takes only the folder from the answer and keeps the announced name. With the answer `sub/y.bin`, that file has to read `older` at the end, just as `rx/plot.dat` has to read `old`. Neither path should appear in a `done:` line, since neither is the file received. I look for the full path followed by a newline, in the form the present check uses for `sub/y.bin`, so another mention of `plot.dat` in the standard error output, such as the question itself, does no harm.

I extend this test instead of writing a new one, because the collision, the terminal and the two transfers are already set up here, and a separate test would repeat them to observe the same run. The expected results follow from the meaning of the answer, so the program probably meets them as it stands. I leave the `done:` line of the long name unchecked, because how its non-ASCII characters are written to standard error may depend on the locale, and that still has to be checked.

@@ -42,10 +42,15 @@
 TEST_F(Cli, ASaveAsAnswerOrALongNameIsTheFileWhereItIsReported) {
     REQUIRE_CKERMIT();
     const std::string content = RandomBytes(3000);
+    // Of another size, so that neither file can pass for the other.
+    const std::string longNameContent = RandomBytes(2000);
     WriteWholeFile(root / "rx" / "plot.dat", "old");
     fs::create_directories(root / "rx" / "sub");
+    // The sender's name is taken in the answer's folder too: only the name
+    // in the answer may be written there.
+    WriteWholeFile(root / "rx" / "sub" / "plot.dat", "older");
     WriteWholeFile(root / "peer" / "plot.dat", content);
-    WriteWholeFile(root / "peer" / (std::string(125, '\xC5') + ".x"), content);
+    WriteWholeFile(root / "peer" / (std::string(125, '\xC5') + ".x"), longNameContent);
     linesim::LineSim terminal;
     ASSERT_TRUE(terminal.IsRunning()) << terminal.Error();
     WriteWholeFile(terminal.Path(1), "n\nsub/y.bin\n");
@@ -55,7 +60,15 @@
     EXPECT_TRUE(ReadWholeFile(root / "rx" / "sub" / "y.bin") == content);
     EXPECT_NE(err.find("done: " + (root / "rx" / "sub" / "y.bin").string() + "\n"), npos) << err;
     const std::string longName = QString(125, QChar(0xC5)).toStdString() + ".x";
-    EXPECT_TRUE(ReadWholeFile(root / "rx" / longName) == content);
+    EXPECT_TRUE(ReadWholeFile(root / "rx" / longName) == longNameContent);
+    // "no" keeps what was there: the files that had the sender's name are
+    // neither written over nor reported as received.
+    const fs::path kept = root / "rx" / "plot.dat";
+    const fs::path keptInSub = root / "rx" / "sub" / "plot.dat";
+    EXPECT_EQ(ReadWholeFile(kept), "old");
+    EXPECT_EQ(ReadWholeFile(keptInSub), "older");
+    EXPECT_EQ(err.find("done: " + kept.string() + "\n"), npos) << err;
+    EXPECT_EQ(err.find("done: " + keptInSub.string() + "\n"), npos) << err;
 }
 
 }  // namespace
